The decoder test promises that an instruction is never read past the end of the code, but it tries one cut-off instruction, which ends two bytes short. A decoder that accepts an operand with just its last byte missing would still pass. The test should pin the exact end of the block for one-byte, four-byte and mode-plus-method operands, at the start of a block and further in.

The truncation check decodes at offset 8 and expects `kTruncated`. The instruction there is push_int32 with two of its four operand bytes, so the block is 11 bytes long where 13 are needed. That case proves that the decoder notices a large shortfall, but it says little about where the limit lies. An error of one byte in the bounds comparison is the most likely mistake in such code, and this check cannot see it.

Take a decoder that forgets to count the opcode byte and tests `offset + 4 > size` for a four-byte operand. At offset 8 it computes 12 > 11 and returns `kTruncated`, so the present check is satisfied although the bound is wrong. Given `OP_JUMP` with three operand bytes at offset 0, the size is 4, the comparison 4 > 4 is false, and the same decoder returns `kOk` after using a byte outside the block. With the new cases that result fails, because `kTruncated` is expected for that size.

I want to try every shorter length of an instruction instead of adding one more hand-picked cut. The header gives operands of 0, 1, 4 or 5 bytes, and only the last three can be cut, so one opcode for each is enough: `OP_PUSH_INT8`, `OP_JUMP` and `OP_START_STATIC`. The last one matters separately, because a decoder that counts the method ref and forgets the mode byte would accept five bytes where six are needed. The cuts start with the opcode byte alone, since `DecodeInstruction` requires an offset below the size, and an empty remainder would break that contract.

Each instruction is also decoded at offset 3, behind three `OP_NOP` bytes, so that the bound has to be measured from the instruction and not from the start of the block. Every cut is copied into a vector built from exactly the bytes that remain. Passing a smaller size over the full array would test the result just as well, but the missing bytes would still be there to read. With the copy, a read past the end leaves the vector's storage, where a memory checker has a chance to catch it. This needs the `<vector>` include.

The complete instruction must then decode with `kOk`, otherwise a decoder that always asks for one byte too many would pass all the cuts. There I also compare `opcode`, `offset`, `length` and `operand`; `OP_JUMP` followed by 1, 2, 3, 4, for example, has to give length 5 and operand 0x04030201. I leave `mode` out of this comparison, because the header gives it a meaning only for `MODE_METHOD`. The existing check at offset 8 stays, with a comment that says how many operand bytes are present. The expectations follow from the decoder's documented contract, so the decoder itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vm/opcodes.h"
 
@@ -105,8 +106,39 @@
   // The byte 0xFF comes back as 255, so the one-byte operand is not sign-extended.
   EXPECT_EQ(instruction.operand, 255u);
   EXPECT_EQ(instruction.offset, 6u);
-  // Running out of bytes gives kTruncated instead of a read beyond the given size.
+  // The push_int32 at offset 8 has two of its four operand bytes, and running out of bytes gives
+  // kTruncated instead of a read beyond the given size.
   EXPECT_EQ(DecodeInstruction(code, sizeof code, 8, instruction), DecodeResult::kTruncated);
+
+  // The exact bound, for operands of one, four and five bytes: every shorter block is truncated,
+  // the one with a single byte missing included, and the complete one decodes.
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint32_t operand;
+  };
+  const Case cases[] = {
+      {{OP_PUSH_INT8, 0xFF}, 255u},
+      {{OP_JUMP, 1, 2, 3, 4}, 0x04030201u},
+      {{OP_START_STATIC, 3, 0x10, 0x20, 0, 0}, 0x2010u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.bytes[0]));
+    for (size_t offset : {size_t{0}, size_t{3}}) {
+      std::vector<uint8_t> full(offset, OP_NOP);
+      full.insert(full.end(), c.bytes.begin(), c.bytes.end());
+      for (size_t size = offset + 1; size < full.size(); ++size) {
+        // A copy of just these bytes, so that the missing ones are not there to be read.
+        const std::vector<uint8_t> cut(full.data(), full.data() + size);
+        EXPECT_EQ(DecodeInstruction(cut.data(), size, offset, instruction), DecodeResult::kTruncated) << size;
+      }
+      ASSERT_EQ(DecodeInstruction(full.data(), full.size(), offset, instruction), DecodeResult::kOk);
+      EXPECT_EQ(instruction.opcode, c.bytes[0]);
+      EXPECT_EQ(instruction.offset, offset);
+      EXPECT_EQ(instruction.length, c.bytes.size());
+      EXPECT_EQ(instruction.operand, c.operand);
+    }
+  }
+
   const uint8_t illegal[] = {22};
   // 22 is one of the gaps, so decoding it yields kIllegal.
   EXPECT_EQ(DecodeInstruction(illegal, 1, 0, instruction), DecodeResult::kIllegal);
